The file browser tests mostly judge a refused or failed action by its return value, a tip and the survival of one known file. An action that reports failure but has already altered other files could still pass. Make the tests notice any file, folder or link that appears, disappears or changes when it should not. The built-in library must be checked as a whole for every test here, and the storage around the refused deletions, renames and pastes. Copied folders should be compared completely with their source. A failure should name the affected paths.

The cases here drive calls such as `rmfile`, `rmdir`, `deleteDirectory`, `renameFile` and `cpypstProcess`, and many of them expect a refusal. A refusal makes two promises: the call returns false, and it leaves the disk alone. The present checks are strong on the first promise and weak on the second, because they look at one file by name at most.

The library case shows this well. It refuses `rmfile` and `rmdir` through the link `/media/ram/Inverse`, then `deleteDirectory` on `/usr/share/ArbWaveLib`, and finally asks whether `kAcos` still exists. If `deleteDirectory` emptied another folder before returning false, that question would still get the answer yes. The translated link itself is not looked at after the refused `rmdir` either.

The case for paths outside the storage has a similar gap. When it calls `rmdir(kUser)` and `deleteDirectory(kUser + "/..")`, the test has put nothing into the storage. A call that cleared the contents and then returned false would leave no trace the test could see. I want a file at the top and another in a subfolder there first, so that a partial deletion has something to destroy.

The refused rename is the clearest example with values. `Mine.csv` is renamed to `List2.csv`, which is taken, and the present lines expect false and `TIPS_RENAME_ERROR`. Suppose the call lost `Mine.csv` on the way and still returned false: both expectations hold and the test passes. With a comparison of the storage before and after, the same fault gives the text `gone: NewFolder1/Mine.csv` where an empty text is expected.

The second paste of `ACos.bsv` carries the remark "no silent overwrite", but the bytes already in the folder are the ones being pasted. An overwrite followed by a false return would therefore produce an identical file. I put the bytes `mine` under that name first. An overwrite then shows as `changed: Waves/ACos.bsv`, while a proper refusal leaves `mine` in place. The earlier check that the first paste copied the library wave correctly stays ahead of this write.

One way to close these gaps is to add more `QFile::exists` lines. That only extends the list of files I happen to think of, and it cannot notice an unexpected new file or altered contents. A snapshot of a folder, compared with its later state, covers all three kinds of change in one expectation. It also suits this fixture, which already holds small helpers such as `host` and `lastTip`.

So `tree` maps each relative path below a board folder to a description of the entry. A folder is described as such, a link by its target, and a file by its bytes. I keep the bytes rather than size and time, because a rewrite of the same length must count and a timestamp could differ without any real change. I expect the library to be small enough to hold in memory, since these are wave tables.

Links need care. `QDirIterator` does not descend into linked folders unless it is told to, and that is what I want: the link `out` in the storage is one entry, and what lies behind it is not part of the storage. `isSymLink` has to be tested before `isDir`, because `isDir` answers for the target. The `Hidden` and `System` filters bring in dot files and broken links, so a leftover temporary file would be reported as well.

`changesSince` returns text instead of a bool. Comparing two maps directly would print raw bytes without the paths on a mismatch, which helps nobody. A line such as `gone: Kept/deep.bsv` says at once what happened. Because `QMap` is sorted, the order of the text is fixed, so a test can also expect an exact non-empty result. The successful rename uses that: it must give `gone: NewFolder1/List1.csv; new: NewFolder1/Mine.csv` and no further entry.

The library check belongs in `TearDown`, because no case here is allowed to change the library. `SetUp` takes the snapshot once the tool has installed the waves, and `TearDown` compares before the controller is destroyed. This also covers the refused paste into the library and the removal of a folder that holds a link to `Noise`, where only `Pink.bsv` is looked for today. I use `ArbWaveData::kLibraryDir` for the path, since `kUser` and `kAcos` are declared after the class and its member functions cannot use them.

An empty snapshot is the one way this check could become worthless, because two missing libraries compare as equal. `SetUp` therefore asserts that the snapshot contains `AntiTrigonome/ACos.bsv`, the wave the tests already rely on. The library case likewise asserts that `Inverse` is recorded as a link before it compares `/media/ram`.

For successful folder copies the same comparison works across two places. A snapshot of the library's `Window` folder is compared with the copy in the storage and with the copy on the external disk. Today only `Hann.bsv` is looked for, so a copy that stopped early or wrote empty files could pass. After `Hann.bsv` is removed, the comparison must give exactly `gone: Hann.bsv`, which shows that its neighbours survive.

I leave `/home/root` out of the snapshots. The controller probably keeps its settings there, and a write of its own would then look like a fault of the file browser. The existing checks on `keep.txt` and `List1.csv` stay, and I add one that `keep.txt` still holds its bytes. In the storage, the only expected difference at the end of that case is `new: out`, the link the test creates itself.

Every existing expectation stays, and the new ones follow from what the cases already claim about refusals and copies. The added cost is a few directory walks per test. The two points that rest on the program's behaviour are that a refused paste checks for the existing name whatever its contents, and that a folder copy takes every entry. Both are what the present remarks promise, and they are what these cases ought to pin down.

@@ -2,8 +2,11 @@
 // inside the simulated root, the library protected, nothing outside the
 // storage places touched, no shell.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
+#include <string>
 #include "WaveView/CWaveGreate.h"
 #include "tests/arbfiles/arbfile_helpers.h"
 #include "WaveView/arbwavedata.h"
@@ -30,9 +33,14 @@
         // Clearing here keeps commands issued during start-up out of the TearDown check, so only
         // what the test itself triggers is judged.
         ShellRunner::clearRecorded();
+        library = tree(ArbWaveData::kLibraryDir);
+        // Two missing libraries would compare as equal, so the snapshot must hold a known wave.
+        ASSERT_TRUE(library.contains("AntiTrigonome/ACos.bsv"));
     }
     void TearDown() override
     {
+        // No test may change the library: every file, folder and link is as it was installed.
+        EXPECT_EQ(changesSince(library, ArbWaveData::kLibraryDir), "");
         // Only substrings are matched, so a command is flagged wherever "rm ", "cp ", "ln " or
         // "mkdir" appears in its text.
         for (const QString& c : ShellRunner::recorded())
@@ -46,6 +54,54 @@
     // Reads the second argument of the newest TipsMessage, or -1 when the spy caught none.
     int lastTip(QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last()[1].toInt(); }
 
+    // What lies below a folder, by path relative to it: "folder" for a folder, "link " and the
+    // target for a link, "file " and the bytes for a file.
+    using Tree = QMap<QString, QByteArray>;
+    // The present contents of a board folder; empty when the folder does not exist.
+    Tree tree(const QString& board)
+    {
+        Tree found;
+        const QDir top(host(board));
+        // Hidden and System bring in dot files and broken links. Linked folders are not entered, so
+        // what lies behind a link does not count as part of the folder.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray& entry = found[top.relativeFilePath(path)];
+            // Links come first, because isDir() answers for the link's target.
+            if (info.isSymLink())
+                entry = "link " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                entry = "folder";
+            else
+                entry = "file " + read(path);
+        }
+        return found;
+    }
+    // The differences between a snapshot and a board folder as it is now, e.g.
+    // "gone: a.csv; changed: b.csv; new: c.csv"; empty when they are the same. Entries of the
+    // snapshot come first, then the new ones, each group in path order.
+    std::string changesSince(const Tree& before, const QString& board)
+    {
+        const Tree now = tree(board);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        return changes.join("; ").toStdString();
+    }
+
+    // The wave library as installed, which TearDown compares with.
+    Tree library;
+
     Uidata* ui = nullptr;
 };
 
@@ -64,11 +120,15 @@
     // counts as the system folder although its text does not start with the library path.
     EXPECT_TRUE(ui->isInSysFolder("/media/ram/Inverse/ACos.bsv"));
     EXPECT_FALSE(ui->isInSysFolder(kUser + "/x.csv"));
+    const Tree shown = tree("/media/ram");
+    ASSERT_TRUE(shown.value("Inverse").startsWith("link "));
     EXPECT_FALSE(ui->rmfile("/media/ram/Inverse/ACos.bsv"));
     // The refusal comes with the protect tip, not only a false return.
     EXPECT_EQ(lastTip(tips), int(TIPS_PROTECT_WAREN));
     EXPECT_FALSE(ui->rmdir("/media/ram/Inverse"));
     EXPECT_FALSE(ui->deleteDirectory("/usr/share/ArbWaveLib"));
+    // The translated link stays too; TearDown compares the library behind it.
+    EXPECT_EQ(changesSince(shown, "/media/ram"), "");
     // The library file survives all three refused calls.
     EXPECT_TRUE(QFile::exists(host(kAcos)));
 }
@@ -76,11 +136,16 @@
 TEST_F(FileBrowser, PathsOutsideTheStoragePlacesAreRefused)
 {
     ASSERT_TRUE(write(host("/home/root/keep.txt"), "keep"));
+    // Files at two depths of the storage, so that a deletion which stops half way leaves a trace.
+    ASSERT_TRUE(write(host(kUser + "/mine.csv"), "mine"));
+    ASSERT_TRUE(write(host(kUser + "/Kept/deep.bsv"), "deep"));
+    const Tree storage = tree(kUser);
     EXPECT_FALSE(ui->rmfile("/home/root/keep.txt"));
     // A path that starts in the storage but climbs out with ".." is refused despite its prefix.
     EXPECT_FALSE(ui->rmfile(kUser + "/../../../home/root/keep.txt"));
     EXPECT_FALSE(ui->rmdir(kUser)); // the storage root itself
     EXPECT_FALSE(ui->deleteDirectory(kUser + "/.."));
+    EXPECT_EQ(changesSince(storage, kUser), "");
     // A link in the storage that leads out of it is not followed.
     ASSERT_TRUE(QFile::link(host("/home/root"), host(kUser + "/out")));
     EXPECT_FALSE(ui->rmfile(kUser + "/out/keep.txt"));
@@ -90,6 +155,9 @@
     EXPECT_TRUE(QFile::exists(host("/home/root/keep.txt")));
     // No list file was created behind the link.
     EXPECT_FALSE(QFile::exists(host("/home/root/List1.csv")));
+    EXPECT_EQ(read(host("/home/root/keep.txt")), QByteArray("keep"));
+    // In the storage the only difference is the link this test made itself.
+    EXPECT_EQ(changesSince(storage, kUser), "new: out");
 }
 
 TEST_F(FileBrowser, CreateRenameCopyAndRemoveInTheStorage)
@@ -104,13 +172,23 @@
     // List1.csv now exists, so the next free name is List2.csv.
     EXPECT_EQ(ui->newCsvFile(folder), folder + "/List2.csv");
 
+    Tree storage = tree(kUser);
     EXPECT_TRUE(ui->renameFile(csv, "Mine.csv"));
     EXPECT_EQ(lastTip(tips), int(TIPS_RENAME_OK));
     EXPECT_TRUE(QFile::exists(host(folder + "/Mine.csv")));
+    // One file changes its name; List2.csv beside it is not touched.
+    EXPECT_EQ(changesSince(storage, kUser), "gone: NewFolder1/List1.csv; new: NewFolder1/Mine.csv");
+    storage = tree(kUser);
     // Renaming onto a name already in use fails with the error tip instead of replacing that file.
     EXPECT_FALSE(ui->renameFile(folder + "/Mine.csv", "List2.csv")); // taken
     EXPECT_EQ(lastTip(tips), int(TIPS_RENAME_ERROR));
+    // Both files are still there under their own names.
+    EXPECT_EQ(changesSince(storage, kUser), "");
+    const Tree made = tree(folder);
     EXPECT_TRUE(ui->renameFolder(folder, "Waves"));
+    // The folder takes all it holds along and leaves nothing under the old name.
+    EXPECT_EQ(changesSince(made, kUser + "/Waves"), "");
+    EXPECT_FALSE(QFile::exists(host(folder)));
 
     // A library wave copied into the storage, then a whole folder.
     ui->cpyRequest("file://" + kAcos, false);
@@ -120,15 +198,26 @@
     EXPECT_EQ(lastTip(tips), int(TIPS_COPY_OK));
     EXPECT_EQ(read(host(kUser + "/Waves/ACos.bsv")), read(host(kAcos)));
     // ACos.bsv is already in Waves from the paste above, so a second paste fails.
+    // The file gets other bytes first, because overwriting it with the same ones would not show.
+    ASSERT_TRUE(write(host(kUser + "/Waves/ACos.bsv"), "mine"));
+    storage = tree(kUser);
     EXPECT_FALSE(ui->cpypstProcess(kUser + "/Waves")); // no silent overwrite
+    EXPECT_EQ(changesSince(storage, kUser), "");
+    const Tree window = tree("/usr/share/ArbWaveLib/Window");
     ui->cpyRequest("/usr/share/ArbWaveLib/Window", true);
     EXPECT_TRUE(ui->cpypstProcess(kUser));
     EXPECT_TRUE(QFile::exists(host(kUser + "/Window/Hann.bsv")));
+    // Every wave of the folder arrives with its bytes, and nothing else does.
+    EXPECT_EQ(changesSince(window, kUser + "/Window"), "");
+    storage = tree(kUser);
     ui->cpyRequest(kUser + "/Waves", true);
     EXPECT_FALSE(ui->cpypstProcess(kUser + "/Waves")); // never into itself
+    // No partial copy of the folder is left inside it.
+    EXPECT_EQ(changesSince(storage, kUser), "");
     // The external disk is a storage place too, so copying there is allowed.
     EXPECT_TRUE(ui->copyDirectoryFiles(kUser + "/Window", "/media/usbdisk/W", false));
     EXPECT_TRUE(QFile::exists(host("/media/usbdisk/W/Hann.bsv")));
+    EXPECT_EQ(changesSince(window, "/media/usbdisk/W"), "");
 
     // Removing a folder removes a link inside it, not the link's target.
     ASSERT_TRUE(QFile::link(host("/usr/share/ArbWaveLib/Noise"), host(kUser + "/Waves/noise")));
@@ -142,6 +231,9 @@
     // The file is gone after the first call, so the second fails with the delete error tip.
     EXPECT_FALSE(ui->remove(kUser + "/Window/Hann.bsv", false));
     EXPECT_EQ(lastTip(tips), int(TIPS_DELETE_ERROR));
+    // Of the copied folder only that file is missing: neither removing Waves nor the failed second
+    // call took anything else from it.
+    EXPECT_EQ(changesSince(window, kUser + "/Window"), "gone: Hann.bsv");
 }
 
 TEST_F(FileBrowser, ListEditorEditsTheChannelsList)
